The count field of the defect-pixel window goes stale and hides losses. Importing, downloading or uploading a map leaves the number from an earlier generation in place. Entries whose code or position the camera cannot take are dropped from an upload without a word.

After a generation, import or download, the field should show the number of entries held. Its tool tip should say where they came from, which codes they carry, and how many an upload would send or leave out, and why. Resetting the map empties the field; after a successful upload the tool tip reports what was sent. Message boxes and camera traffic stay unchanged.

The number in `txtDefectPixelCount` has one writer, the generate handler: it clears the field at the start and sets it from `_map.count()` at the end. `defpix_reset`, `_resetForCamera`, the download and the import all change `_map` without touching the field. After generating 120 entries and importing a file of 40, the window therefore still says 120. After a successful upload the local map is emptied by `defpix_reset`, and the field still says 120.

The second problem is more serious for someone calibrating a camera. The upload loop appends a word only when `ZrCDefectMap::encode` accepts the entry, and it says nothing about the others. On revision 4 an entry that no pattern fits keeps code 0, and the camera takes only codes from 100 to 115. The count field includes such entries, so the user has no way to learn that the camera gets fewer.

A small example shows it. On revision 4, take three marked pixels, of which one is classified as 103 and two keep code 0. Today the field shows 3 and the upload sends one word without comment. With the change the field still shows 3, but the tool tip says that an upload sends 1 entry and that 2 are left out because their code is not from 100 to 115.

I want the explanation in the tool tip of the count field and not in another message box. The camera window also calls the upload and the download directly, and an extra modal box would interrupt those paths. The existing boxes and their texts are probably pinned by tests as well. A tool tip adds the information where the user already looks for the count and interrupts nobody.

The count that the tool tip promises must be the count that the upload sends. I therefore move the encoding loop into one function, `planUpload`, which returns the words together with the number of refused entries by reason. The upload takes its words from it, and the description takes its numbers from it. Two separate loops would agree at first and could drift apart the next time the rule for sent entries changes.

For a refused entry I check the code first, then the position, and count what remains as a word equal to the end mark. That matches the three reasons for which `encode` is documented to refuse. The lowest sent code is 100 on revision 4 and 0 otherwise, while the highest code and the largest coordinate come from `highestCode` and `fieldMaximum`. An entry with both a bad code and a bad position is counted once, under its code, so the reasons add up to the number left out.

The byte order does not influence these counts, because the end mark is the same in both orders. The description can therefore plan with swapping off and discard the words. The upload passes `_swap`, so the words it writes are the ones it writes today, in the same order.

For a generated map it also helps to know which image set marked the pixels, because the two thresholds are tuned separately. Only `_collect` sees both masks as they are really used: a mask pointer is null when thresholding failed. Counting later from the masks kept in the parameters could pick up the mask of an earlier pass, so I count inside `_collect`. The marked pixels and their order in the map do not change.

That split has to reach the generate handler, which writes the final text only after classification. A new member would mean changing the class declaration for the sake of one line of text. I let `_collect` put the line into the tool tip, and the handler reads it back as the first line of the full description. On a colour camera whose dark mean cannot be thresholded, `_collect` is never called, so that line is empty and `describeMap` skips it.

Imports and downloads have a quiet loss of their own: a position that occurs twice is kept once. `found()` counts the new positions offered since the reset, so the number of entries read minus `found()` is the number of repeats. A file with the lines 5;2;0, 5;2;0 and 9;9;0 on revision 3 gives a field of 2 and a first line that names one repeated position. Today the field is not touched at all in this case.

A map larger than the camera's maximum needs care, because `found()` is then higher than `count()`. With a maximum of 2 and three different positions, the field shows 2 and the tool tip says that 1 entry beyond the maximum was not kept. The repeats are computed from `found()` and not from `count()`, so this cut is not mistaken for a repeat. In the import the field is filled before the box about the cut appears.

An import that stops at a "#" line is still taken as the new map, although `LoadMap` returns false for it. The field has to describe it too, so I fill the field directly after `_map` is replaced, ahead of that return. The origin line mentions the "#" line. This case matters because such a map skips the check that every entry would encode, so the numbers of left-out entries can really be above zero there.

After a successful upload `defpix_reset` empties the map and now the field with it. The upload report has to be built before that call, while `_map.count()` still has its value, and set afterwards, or the reset would wipe it. It names the number of entries sent, the total and the camera's map number. If switching the correction on then fails, the report is already in place, which is right because the map did arrive. A failed write leaves both the map and the field as they were.

Tests should pin the field and the tool tip for each way a map arrives. On revision 4, a map with one coded and two uncoded entries should report 1 sent and 2 left out, and the upload should write exactly one word. An import with a repeated line, an import ended by "#" and a download should each show `defectMap().count()`. After an upload the field should be empty and the tool tip should name the sent count. The existing checks on boxes and register access should hold as they are, because I add no box and no camera access.

@@ -6,7 +6,9 @@
  * the camera's selected map once the current map has been read back for restoring. Every camera
  * value goes through _read/_write, which pick a feature of _remote or a raw register of
  * _deviceModule by _useRegisters, with _swap correcting the byte order. Long steps hold a wait
- * cursor that _endWait drops before any message box.
+ * cursor that _endWait drops before any message box. The count field shows the number of entries
+ * of a generated, imported or downloaded map; its tool tip tells where they came from and what an
+ * upload would send, by the same planUpload that makes the words of an upload.
  */
 #include "defectpixel/zrcdefectpixelcorrection.h"
 
@@ -20,8 +22,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -49,6 +53,144 @@
 
 const QString UploadTitle = QStringLiteral(" Upload Defect Pixel Map ");
 
+// What an upload makes of a map: the words it sends, in the map's order, and the number of entries
+// it leaves out for each reason. An entry is counted under one reason only.
+struct UploadPlan {
+    QVector<uint32_t> words;
+    int uncoded = 0;   // the code is none that the revision sends
+    int misplaced = 0; // x or y does not fit the word's fields
+    int endMarks = 0;  // the word would end the map in the camera
+};
+
+// The lowest code an upload sends; ZrCDefectMap::highestCode gives the highest.
+int lowestCode(int revision) { return revision == 4 ? 100 : 0; }
+
+// Entries that encode refuses are left out of the words and counted; LoadMap refuses a file holding
+// such an entry instead. The counts do not depend on swap, as the end mark is the same in both byte
+// orders.
+UploadPlan planUpload(const ZrCDefectMap &map, int revision, bool swap)
+{
+    const int lowest = lowestCode(revision);
+    const int highest = ZrCDefectMap::highestCode(revision);
+    const int field = ZrCDefectMap::fieldMaximum(revision);
+    UploadPlan plan;
+    plan.words.reserve(map.count());
+    for (const DefectEntry &e : map.entries()) {
+        uint32_t word = 0;
+        if (ZrCDefectMap::encode(e, revision, swap, &word))
+            plan.words.append(word);
+        else if (e.code < lowest || e.code > highest)
+            ++plan.uncoded;
+        else if (e.x < 0 || e.y < 0 || e.x > field || e.y > field)
+            ++plan.misplaced;
+        else
+            ++plan.endMarks;
+    }
+    return plan;
+}
+
+// One line for each reason that leaves entries out; no line when the whole map is sent.
+QStringList leftOutLines(const UploadPlan &plan, int revision)
+{
+    QStringList lines;
+    if (plan.uncoded > 0)
+        lines << QStringLiteral("Left out, code not from %1 to %2: %3")
+                     .arg(lowestCode(revision))
+                     .arg(ZrCDefectMap::highestCode(revision))
+                     .arg(plan.uncoded);
+    if (plan.misplaced > 0)
+        lines << QStringLiteral("Left out, x or y not from 0 to %1: %2")
+                     .arg(ZrCDefectMap::fieldMaximum(revision))
+                     .arg(plan.misplaced);
+    if (plan.endMarks > 0)
+        lines << QStringLiteral("Left out, word would end the map in the camera: %1")
+                     .arg(plan.endMarks);
+    return lines;
+}
+
+// The origin line of a generated map. A set without a mask took no part and is not named; with one
+// mask alone, all marked pixels are in that set's count.
+QString generatedOrigin(bool hasDark, bool hasBright, int darkOnly, int brightOnly, int both)
+{
+    if (hasDark && hasBright)
+        return QStringLiteral("Generated: %1 pixels marked in the dark images only, %2 in the "
+                              "bright images only, %3 in both")
+            .arg(darkOnly)
+            .arg(brightOnly)
+            .arg(both);
+    if (hasDark)
+        return QStringLiteral("Generated: %1 pixels marked in the dark images").arg(darkOnly);
+    if (hasBright)
+        return QStringLiteral("Generated: %1 pixels marked in the bright images").arg(brightOnly);
+    return QStringLiteral("Generated: no mean image could be thresholded");
+}
+
+// The origin line of a map that was read. The map keeps a position once, so entries that repeat
+// one are missing from its count and are named here.
+QString readOrigin(const QString &source, int repeated)
+{
+    if (repeated <= 0)
+        return source;
+    return source + QStringLiteral("; repeated positions, ignored: ") + QString::number(repeated);
+}
+
+// The tool tip of the count field for a map that is held; an empty origin gives no line.
+QString describeMap(const QString &origin, const ZrCDefectMap &map, int revision)
+{
+    QStringList lines;
+    if (!origin.isEmpty())
+        lines << origin;
+    lines << QStringLiteral("Entries in the map: %1 of at most %2")
+                 .arg(map.count())
+                 .arg(map.maximum());
+    const uint32_t kept = uint32_t(map.count());
+    if (map.found() > kept)
+        lines << QStringLiteral("Beyond the maximum, not kept: %1").arg(map.found() - kept);
+
+    // Sorted by code, so that on revision 4 the entries without a pattern come first.
+    QMap<int, int> codes;
+    for (const DefectEntry &e : map.entries())
+        ++codes[e.code];
+    QStringList perCode;
+    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it)
+        perCode << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+    if (!perCode.isEmpty())
+        lines << QStringLiteral("Codes, with their number of entries: ")
+                     + perCode.join(QStringLiteral(", "));
+
+    const UploadPlan plan = planUpload(map, revision, false);
+    lines << QStringLiteral("Entries an upload sends: %1").arg(plan.words.size());
+    lines << leftOutLines(plan, revision);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tool tip of the count field after a map of `entries` entries went to the camera.
+QString describeUpload(const UploadPlan &plan, int entries, uint32_t mapNumber, int revision)
+{
+    QStringList lines;
+    lines << QStringLiteral("Uploaded: %1 of %2 entries sent to the camera's map %3")
+                 .arg(plan.words.size())
+                 .arg(entries)
+                 .arg(mapNumber);
+    lines << leftOutLines(plan, revision);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Templates, so that the count field may be of any text widget class the form gives it.
+template <class Field>
+void showMap(Field *field, const QString &origin, const ZrCDefectMap &map, int revision)
+{
+    field->setText(QString::number(map.count()));
+    field->setToolTip(describeMap(origin, map, revision));
+}
+
+template <class Field>
+void clearMapField(Field *field)
+{
+    field->clear();
+    field->setToolTip(QString());
+}
+
 } // namespace
 
 // The window deletes itself when closed, so no caller may keep its pointer past closing; neither
@@ -204,6 +346,7 @@
         && maximum.toULongLong() <= ZrCDefectMap::MaxEntries)
         entries = uint32_t(maximum.toULongLong());
     _map.reset(entries);
+    clearMapField(ui->txtDefectPixelCount);
     ui->btnUploadMapToCam->setEnabled(false);
     ui->btnSaveMapToFile->setEnabled(false);
 }
@@ -243,6 +386,8 @@
     if (!_maximum(title, &maximum))
         return false;
     _map.reset(maximum);
+    // The count of the old map goes with it; whoever fills the new one shows its count.
+    clearMapField(ui->txtDefectPixelCount);
     ui->btnUploadMapToCam->setEnabled(false);
     ui->btnSaveMapToFile->setEnabled(false);
     return true;
@@ -253,14 +398,28 @@
 void ZrCDefectPixelCorrection::_collect(const uint8_t *dark, const uint8_t *bright)
 {
     const int width = imageSize().width(), height = imageSize().height();
+    int darkOnly = 0, brightOnly = 0, both = 0;
     for (int y = 0; y < height; ++y) {
         const size_t row = size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
             const size_t i = row + size_t(x);
-            if ((dark && dark[i]) || (bright && bright[i]))
-                _map.add(x, y, 0);
+            const bool inDark = dark && dark[i];
+            const bool inBright = bright && bright[i];
+            if (!inDark && !inBright)
+                continue;
+            if (inDark && inBright)
+                ++both;
+            else if (inDark)
+                ++darkOnly;
+            else
+                ++brightOnly;
+            _map.add(x, y, 0);
         }
     }
+    // Only here is it known which masks took part; the generate button reads the line back from the
+    // tool tip once the entries have their codes.
+    ui->txtDefectPixelCount->setToolTip(
+        generatedOrigin(dark != nullptr, bright != nullptr, darkOnly, brightOnly, both));
 }
 
 // One missing mean is allowed; only when both are missing does generation stop. A set whose
@@ -308,7 +467,7 @@
     _beginWait();
     ui->btnSaveMapToFile->setEnabled(false);
     ui->btnUploadMapToCam->setEnabled(false);
-    ui->txtDefectPixelCount->clear();
+    clearMapField(ui->txtDefectPixelCount);
     const bool generated = _colorCamera ? create_defpix_map_color() : create_defpix_map();
     // Classification runs only for revision 4 and only after a successful generation, before the
     // wait cursor goes.
@@ -323,7 +482,8 @@
         QMessageBox::information(this, QStringLiteral("Generate Map"),
                                  QStringLiteral("Map successfully generated "));
     ui->btnSaveMapToFile->setEnabled(true);
-    ui->txtDefectPixelCount->setText(QString::number(_map.count()));
+    // The tool tip holds the origin line of _collect until now.
+    showMap(ui->txtDefectPixelCount, ui->txtDefectPixelCount->toolTip(), _map, _revision);
     ui->btnUploadMapToCam->setEnabled(true);
 }
 
@@ -522,16 +682,9 @@
             QStringLiteral(" Upload Failed:  upload to factory map protected !"));
         return false;
     }
-    QVector<uint32_t> words;
-    words.reserve(_map.count());
-    for (const DefectEntry &e : _map.entries()) {
-        uint32_t word = 0;
-        // Entries that encode refuses are left out of the upload; LoadMap refuses a file holding
-        // such an entry instead.
-        if (ZrCDefectMap::encode(e, _revision, _swap, &word))
-            words.append(word);
-    }
-    if (words.isEmpty()) {
+    // Entries the camera cannot take are left out here; the count field's tool tip tells how many.
+    const UploadPlan plan = planUpload(_map, _revision, _swap);
+    if (plan.words.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("Upload Defect Pixel Map "),
                                  QStringLiteral("upload failed: empty map"));
         return false;
@@ -554,7 +707,7 @@
     const int count = _map.count();
     for (int i = 0; i < count; ++i)
         emit actionViewerUpdateProcessBar(false, int(100.0 * i / count));
-    if (!_writeWords(words)) {
+    if (!_writeWords(plan.words)) {
         // An empty previous map needs no writing back and counts as restored.
         const bool restored = previous.isEmpty() || _writeWords(previous);
         QMessageBox::information(
@@ -565,8 +718,11 @@
                                              "back: the camera's map is empty.")));
         return false;
     }
-    // After a successful write the local map is emptied and both buttons go off.
+    // After a successful write the local map and the count field are emptied and both buttons go
+    // off. The report needs the map's count, so it is made before the reset and shown after it.
+    const QString report = describeUpload(plan, count, mapNumber, _revision);
     defpix_reset();
+    ui->txtDefectPixelCount->setToolTip(report);
     if (!setPixelsCorrectionControlEnabel(true)) {
         QMessageBox::information(this, UploadTitle,
                                  QStringLiteral("The map was uploaded, but the correction could "
@@ -591,6 +747,10 @@
         const DefectEntry e = ZrCDefectMap::decode(word, _revision, _swap);
         _map.add(e.x, e.y, e.code);
     }
+    // found() counts each position once, so the difference is the number of repeated ones.
+    const int repeated = int(words.size()) - int(_map.found());
+    showMap(ui->txtDefectPixelCount, readOrigin(QStringLiteral("Read from the camera"), repeated),
+            _map, _revision);
     return true;
 }
 
@@ -667,6 +827,14 @@
         }
     }
     _map = std::move(loaded);
+    // Shown for a map ended by a "#" line too: it is taken without the check above, so its tool tip
+    // is where entries that an upload leaves out appear.
+    QString source = QStringLiteral("Imported from ") + QFileInfo(path).fileName();
+    if (read.ended)
+        source += QStringLiteral(", up to its # line");
+    // Taken from found(), not count(), so that entries beyond the maximum do not pass as repeated.
+    const int repeated = int(read.entries.size()) - int(_map.found());
+    showMap(ui->txtDefectPixelCount, readOrigin(source, repeated), _map, _revision);
     // An imported map must be generated or uploaded through another path before these buttons come
     // back.
     ui->btnUploadMapToCam->setEnabled(false);
